With VIREO_BENCH_COPY set, the startup benchmark times how long a copied file takes to reach the views, then deletes it and moves on, so the way back is never measured. Please report the time until the deleted file has left the views too. A wait for the views that runs out should say so instead of printing a figure that looks like a measurement.

With VIREO_BENCH_COPY set, the benchmark copies a file into the music folder, runs events until shownInViews is true or about ten seconds have passed, and prints the elapsed time. It then calls QFile::remove(target) and leaves the block at once. A deletion takes its own path through the program: the watcher reports the file as removed, the store retires its track, and the views are rebuilt without it. That path can become slow independently of the adding path, and the benchmark gives no figure for it.

The signal handler already provides what the second measurement needs. On each libraryChanged it assigns shownInViews from whether findTrack(target) gives a track, so the flag turns true after the copy and should turn false again once the deletion has been taken in. I therefore need neither a second connection nor a second flag, only a wait for the opposite value. As both waits then share the same loop and the same ten-second limit, I put them in one small helper, reportWait, which takes the flag, the wanted value and the running timer. A second hand-written loop would work, but it would repeat the limit and the outcome check.

The outcome check matters because the present printf runs whether or not the flag was set. If the copy never reaches the views, the loop stops at the limit and the output is something like "copied file in the views after 10020 ms", which reads as a very slow success. The helper prints "copied file in the views: not within 10000 ms" in that case. It also returns whether the value came, and the deletion step depends on that: if the track was never in the views, shownInViews is already false, and waiting for false would report a meaningless time close to zero. The file is still deleted in that case, but no deletion time is printed.

For a normal run, suppose the views pick up the copy after 420 ms and drop it 380 ms after the deletion starts. The present code prints "copied file in the views after 420 ms" and nothing more. The new code prints that same line, so anything reading it keeps working, followed by "deleted file out of the views after 380 ms". The deletion timer starts just before QFile::remove, as the copy timer starts just before QFile::copy, so both figures include the file operation and the watcher's quiet time.

One side effect concerns runs with VIREO_BENCH_COPY only. The window now normally closes after the library has let go of the track, whereas before it could close with the deleted file still in the library. The close figure of such runs may therefore shift a little, and the caches probably no longer keep a record of the deleted file. A check should cover a normal run, which prints both lines, and a VIREO_BENCH_COPY path that does not exist, which prints only the line saying that the wait ran out.

@@ -42,6 +42,22 @@
     const long long ticks = sysconf(_SC_CLK_TCK);
     return (now.tv_sec * 1000LL + now.tv_nsec / 1000000) - static_cast<long long>(start) * 1000 / ticks;
 }
+
+// Runs the window until the flag (set by a signal handler) has the wanted
+// value, at most ten seconds, and prints the time since the clock started,
+// or that the wait ran out. Returns whether the value came.
+bool reportWait(const char *what, const bool &flag, bool wanted, const QElapsedTimer &since)
+{
+    constexpr long long limit = 10000;
+    while (flag != wanted && since.elapsed() < limit)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool came = flag == wanted;
+    if (came)
+        std::printf("%s after %lld ms\n", what, static_cast<long long>(since.elapsed()));
+    else
+        std::printf("%s: not within %lld ms\n", what, limit);
+    return came;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +77,8 @@
     rusage atShown{};
     getrusage(RUSAGE_SELF, &atShown);
     const qsizetype tracks = services->store() ? services->store()->TrackCount() : 0;
-    // A file copied into the music folder while the window runs: the time
-    // until the views were rebuilt with it.
+    // A file copied into the music folder while the window runs, and deleted
+    // again: the time until the views were rebuilt with it, then without it.
     if (const QString copy = qEnvironmentVariable("VIREO_BENCH_COPY"); !copy.isEmpty()) {
         bool watching = false;
         QObject::connect(&form->live().watcher(), &vireo::LibraryWatcher::ready, [&] { watching = true; });
@@ -72,17 +88,21 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const QString target = services->session().musicFolder() + QStringLiteral("bench-copied.mp3");
         QFile::remove(target);
+        // Follows the file both ways: true once it is in, false once it is gone.
         bool shownInViews = false;
         QObject::connect(&form->live(), &vireo::gui::LiveLibrary::libraryChanged,
                          [&] { shownInViews = services->store()->findTrack(target) != nullptr; });
         QElapsedTimer copied;
         copied.start();
         QFile::copy(copy, target);
-        while (!shownInViews && copied.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The trees are rebuilt by the handler that ran before this one returned.
-        std::printf("copied file in the views after %lld ms\n", static_cast<long long>(copied.elapsed()));
+        const bool arrived = reportWait("copied file in the views", shownInViews, true, copied);
+        QElapsedTimer deleted;
+        deleted.start();
         QFile::remove(target);
+        // A file that never got into the views has no way out to time.
+        if (arrived)
+            reportWait("deleted file out of the views", shownInViews, false, deleted);
     }
     QElapsedTimer closing;
     closing.start();
